The threads benchmark prints only the best of its 7 rounds for each operation, so a reader cannot tell whether a small gap between ours and nlohmann's is real or within the noise of the rounds. Let a run ask, with the word `spread` after the thread count, for each operation's best, median and worst round as well. Without that word, the output should stay as it is.

The measuring loop in `main` runs 7 rounds, and in each round it calls `workers.runAtOnce` once for every operation. The result goes straight into `best[operation]` through `std::min`, so the other six times are lost as soon as they are compared. The two `printComparison` lines then show one figure per operation and their ratio. A ratio of 1.05x reads the same whether the rounds agree closely or differ by half, and with several threads running at once the rounds probably do vary.

The times therefore have to be kept until the end. I store them in a plain array, `times[kOperationCount][rounds]`, rather than in vectors that grow between rounds. This program compares operations that allocate, and one of its modes is about the state of the heap, so its own bookkeeping should not allocate while it measures. After the loop I sort each operation's row. The first entry is the minimum, which is exactly what `std::min` produced, so `best` and the existing table keep their values. The middle entry is the median and the last is the worst. Because 7 is odd, the median is the time of an actual round, not an average of two.

The extra figures are opt-in. A script that runs this program may read its table, so an ordinary run should print the same lines as before. At present only `argv[3]` is looked at, and only for `fragmented`. I want `spread` to work on a fresh heap too, without a filler word in that position, so I read every argument after the thread count and accept the two words in either order. Words that are not known stay ignored, as a third argument other than `fragmented` is today. The thread count still has to come first: `spread` in its place goes through `std::atoi`, gives 0 and is raised to one thread, with no extra figures.

Suppose the seven times of our clone are 2.9, 2.0, 2.2, 3.4, 2.1, 3.0 and 2.1 ms. The present lines print 2.000 for it and nothing else, even when the third argument is `spread`, which merely leaves `fragmented` false. With the new lines the table still shows 2.000, and below it the clone row reads 2.000, 2.200 and 3.400. If the copy beside it has a best of 2.1 ms, the reader now sees that the gap is far smaller than the variation between rounds. With `fragmented` alone, the heap is prepared as now and no spread appears.

The row names follow the order of the `Operation` enumerators, so anyone who adds an operation has to add a name there, and a comment says so. The usage text and the comment at the top need the new word as well. The timings themselves cannot be pinned by a test, but a check could run the program with `spread` and confirm four additional rows, each in non-decreasing order, and confirm that they are absent without it.

@@ -2,7 +2,10 @@
 // nlohmann::json built by the same compiler, on whichever target this is built for:
 // scripts/bench.sh runs it on Linux and, built with mingw-w64, on the DLL under Wine.
 //
-//   bench_threads_targets DOCUMENT [THREADS [fragmented]]
+//   bench_threads_targets DOCUMENT [THREADS [fragmented] [spread]]
+//
+// "spread" adds, below the table, the best, the median and the worst round of each
+// operation, to tell a real difference from the noise of the rounds.
 //
 // Each of THREADS threads (default 1) reads the document of the JSON corpus, makes its
 // own tree, that tree's binary form, nlohmann's tree and its MessagePack bytes. Then, round
@@ -171,12 +174,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_threads_targets DOCUMENT [THREADS [fragmented]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_threads_targets DOCUMENT [THREADS [fragmented] [spread]]\n");
     return 2;
   }
   std::string name = argv[1];
   int threadCount = argc > 2 ? std::atoi(argv[2]) : 1;
-  bool fragmented = argc > 3 && std::string(argv[3]) == "fragmented";
+  bool fragmented = false;
+  bool spread = false;
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "fragmented") fragmented = true;
+    if (word == "spread") spread = true;
+  }
   if (threadCount < 1) threadCount = 1;
   std::string text = qztest::readFile(std::string(QZUTIL_CORPUS_DIR) + "/" + name + ".json");
   if (text.empty()) {
@@ -201,13 +211,18 @@
   probe = Document();
 
   Workers workers(threadCount, text);
+  constexpr int rounds = 7;  // odd, so that the median is the time of one round
+  double times[kOperationCount][rounds];  // an array: keeping them leaves the heap alone
+  for (int round = 0; round < rounds; ++round) {
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+      times[operation][round] =
+          workers.runAtOnce(static_cast<Operation>(operation), calls[operation]);
+    }
+  }
   double best[kOperationCount];
-  for (double& time : best) time = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    for (int operation = 0; operation < kOperationCount; ++operation) {
-      double time = workers.runAtOnce(static_cast<Operation>(operation), calls[operation]);
-      best[operation] = std::min(best[operation], time);
-    }
+  for (int operation = 0; operation < kOperationCount; ++operation) {
+    std::sort(times[operation], times[operation] + rounds);
+    best[operation] = times[operation][0];
   }
   std::printf("%s, %s, %d thread%s, %s heap: ms per call of the slowest thread, best of 7 "
               "rounds; the last column is nlohmann's time / ours\n",
@@ -215,5 +230,15 @@
               fragmented ? "fragmented" : "fresh");
   qzbench::printComparison("memory decode / from_msgpack", best[kDecodeOurs], best[kDecodeNlohmann]);
   qzbench::printComparison("clone / copy", best[kCloneOurs], best[kCopyNlohmann]);
+  if (spread) {
+    // One name for each Operation, in the order of the enumerators.
+    const char* const names[kOperationCount] = {"memory decode", "from_msgpack", "clone", "copy"};
+    std::printf("spread of the %d rounds, ms per call: best, median, worst\n", rounds);
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+      const double* sorted = times[operation];
+      std::printf("| %s | %.3f | %.3f | %.3f |\n", names[operation], sorted[0],
+                  sorted[rounds / 2], sorted[rounds - 1]);
+    }
+  }
   return 0;
 }
